The panel_traffic benchmark accepts arguments it cannot use. A misspelled STATE prints the column headings with no rows and still exits successfully. A SECONDS that is not a number, or that is shorter than one frame, prints nan in the columns, and a negative one prints meaningless zeros. Since two builds are compared by these numbers, a typing mistake must not look like a result.

Such arguments, and a SECONDS with trailing text or too large to count in frames, should be refused before anything is printed to stdout: say on stderr what is wrong and how to call the program, then exit with status 2. SECONDS should always be read with a decimal point. An empty STATE should still mean every state.

Neither argument is checked today. STATE is stored in `only`, and the loop in `main` skips every name that differs from it. SECONDS goes through `std::atof`, and `run` turns the result into a frame count with `static_cast<int>(seconds * 60)`. Whatever the user types, the headings are printed and `main` returns 0.

Take `panel_traffic walking 20`. `only` is "walking", which equals none of the four names, so the loop skips them all and the output is a heading line with status 0. Under the new lines, `benchHoldFromName("walking")` gives no hold, so `main` writes the unknown state and the usage to stderr and returns 2 before the headings. I use that function for the check because the loop already relies on it for its own four names, and it is documented to return none for anything else. An empty string skips the check, because the loop already treats an empty `only` as every state, and that is the way to give SECONDS without choosing a state.

Now take `panel_traffic walk sit`, an easy mistake for someone who wants two states. `std::atof("sit")` is 0, so `n` is 0 and `s` is 0.0. No frame runs between the two readings of the counts, every difference is 0, and each column becomes 0 divided by 0.0, which is nan. A SECONDS of 0.016 ends the same way, because 0.016 times 60 is 0.96 and the cast truncates it to 0. With -5, `n` is -300, the measured loop does not run, and the row shows zeros divided by -5. In the new code all three fail in `framesFromText` and are refused.

The condition that matters is therefore on the frame count and not on the seconds. Testing only for `seconds > 0` would still let 0.016 through to the division by zero. So I do the conversion once, in `framesFromText`, and hand `run` the finished count as `measuredFrames`. Then `run` cannot compute a different number from the one that was checked, and its divisor is at least 1/60.

The upper end needs a bound as well. A SECONDS of 1e9 gives 6e10 frames, which does not fit in an `int`, and converting such a double is undefined behaviour. The range test runs on the double before the cast, and `std::numeric_limits<int>::max()` is exactly representable as a double where `int` has 32 bits. I write the test so that it must hold for the value to be accepted, because every comparison with nan is false, and the text "nan" is then refused along with "inf". The cast still truncates as before, so 20 gives 1200 frames and 2.5 gives 150.

For the parsing I considered `std::strtod` with an end pointer, the nearest relative of `std::atof`. Both follow the C locale settings, however, and on Unix the Qt application object sets those from the environment. In a locale with a decimal comma, `std::atof("2.5")` stops at the point and measures 2 seconds, and a strict `std::strtod` would reject the value outright. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number, so it also refuses "20s", which is read as 20 today. The price is that "2,5" is no longer understood in such a locale, so the usage text and the opening comment both ask for a decimal point.

The checks stay after the `QGuiApplication` constructor, because it takes its own options, such as `-platform`, out of `argc` and `argv`. Reading the arguments earlier could mistake one of those for a STATE. Both checks also come before the first `std::printf`, so a script that captures stdout gets nothing it could take for a table.

A test should call the program with "walking", with "walk sit", with "walk 0.016" and with "walk 20s", and expect status 2, an empty stdout and a message on stderr for each. It should also check that "walk 1" prints one row with finite numbers, and that an empty STATE followed by 1 prints four rows.

@@ -7,13 +7,19 @@
 //
 //   build/bench/panel_traffic [STATE [SECONDS]]     (every state, 20 s)
 //
+// STATE is walk, stand, sit or nap ("" for every state); SECONDS is a number
+// with a decimal point, at least one frame (1/60). Anything else is refused
+// with a message and exit status 2.
+//
 // Prints, per state, what the panel did per second of his life: frames,
 // drawings painted, rectangles sent and their pixels.
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,26 @@
 
 using namespace mossbit;
 
-void run(const char* name, BenchHold hold, double seconds) {
+// Says how the program is called; answers the exit status of a refused call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: panel_traffic [STATE [SECONDS]]\n"
+               "  STATE    walk, stand, sit or nap (\"\" for every state)\n"
+               "  SECONDS  a number with a decimal point, at least 1/60 (default 20)\n");
+  return 2;
+}
+
+// The whole frames in `seconds` as typed; none when it is not a number, is
+// shorter than one frame or has more frames than an int can count.
+std::optional<int> framesFromText(const char* seconds) {
+  bool ok = false;
+  const double frames = QByteArray(seconds).toDouble(&ok) * 60;
+  const bool countable = frames >= 1 && frames <= std::numeric_limits<int>::max();  // false for nan
+  if (!ok || !countable) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
+void run(const char* name, BenchHold hold, int measuredFrames) {
   bench::BenchWorld w(5);
   w.addDeskWindows();
   native::X11Panels panels(nullptr, nullptr, nullptr);
@@ -44,10 +69,9 @@
   };
   frames(5 * 60);  // settled in the state
   const native::X11Panels::Counts before = panels.counts();
-  const int n = static_cast<int>(seconds * 60);
-  frames(n);
+  frames(measuredFrames);
   const native::X11Panels::Counts& after = panels.counts();
-  const double s = n / 60.0;
+  const double s = measuredFrames / 60.0;
   std::printf("%-6s %8.1f %8.1f %8.1f %10.0f\n", name, (after.displays - before.displays) / s,
               (after.paints - before.paints) / s, (after.sends - before.sends) / s,
               (after.sentPixels - before.sentPixels) / s);
@@ -60,11 +84,20 @@
   QGuiApplication app(argc, argv);
   registerPainters(&registerPanelPainter);
   const std::string only = argc > 1 ? argv[1] : "";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+  if (!only.empty() && !benchHoldFromName(only)) {
+    std::fprintf(stderr, "panel_traffic: unknown state \"%s\"\n", only.c_str());
+    return usage();
+  }
+  const char* seconds = argc > 2 ? argv[2] : "20";
+  const std::optional<int> measuredFrames = framesFromText(seconds);
+  if (!measuredFrames) {
+    std::fprintf(stderr, "panel_traffic: cannot measure \"%s\" seconds\n", seconds);
+    return usage();
+  }
   std::printf("%-6s %8s %8s %8s %10s   (per second)\n", "state", "displays", "paints", "sends", "pixels");
   for (const char* name : {"walk", "stand", "sit", "nap"}) {
     if (!only.empty() && only != name) continue;
-    run(name, *benchHoldFromName(name), seconds);
+    run(name, *benchHoldFromName(name), *measuredFrames);
   }
   return 0;
 }
